The handicap list test checks that a figure ends where its column's underline ends, but not which figure it is. Each player's number equals his group, and the handicap, games and index are the same for the whole field, so two swapped columns or another player's figures would still pass. It also keeps measuring against the previous page's underline if a new page comes without headings. The test should confirm that each listed line shows that player's own name and figures in number order, and that the headings return after a page break before any player is listed.

The present test fills 150 records and asks of every player line whether something other than a blank ends under the underline of each figure column. That proves the placement but says nothing about the content. The setup makes this worse, because the group is `i + 1`, the same as the player's number, while `courseHandicap` is always 18 and `gamesPlayed` is always 20. `handicapIndex` is never set after `ClearPlayerRecord`, so it is 0 for the whole field.

Take the first player. His line holds number 1, group 1, course handicap 18 and games 20. If the list printed the group under the number heading and the number under the group heading, the line would be identical. If it printed the second player's handicap and games on the first player's line, that would be identical too. The check `line[end - 1] != ' '` is satisfied in all of these cases.

So the data has to tell the columns apart before any comparison is worth making. I let the groups run against the numbers with `players.size() - i`, so the first player is in group 150 and the last in group 1. With 150 players, number and group are never equal on one line. The index becomes `i % 30` plus 1.5, the course handicap falls from 36 to 1 and starts again, and the games run from 10 to 20. The first player then reads 1, 150, 1.5, 36 and 10, and the last reads 150, 1, 30.5, 31 and 16. The groups still reach three digits, so the case that the test is named for stays covered.

I choose these ranges with care. A whole number of 0 probably comes out as blanks, since `FormatNumberField` does that, so neither the handicap nor the games ever reaches 0. An index below 1 would tie the test to the rule that `FormatDecimalField` writes no zero before the point, which is a question of formatting and not of columns. An index that always ends in a half is exact in a `float`, so no rounding enters, and the expected text is simply the whole part followed by ".5".

To read a figure back, I take the text from the blank before it up to the end of its underline. Cutting the line from the start of the underline would be the obvious alternative, but a figure may be wider than its underline, and that cut would lose its leading digits. When no blank precedes the figure, as can happen in the first column, it starts at the beginning of the line. A figure that is missing, with a blank standing where it should end, gives an empty text, so the comparison fails with a readable message. The existing placement check stays as it is beside the new comparison.

The list is documented as being in player-number order, so the count of lines seen so far identifies the record that a line belongs to. `listed` therefore becomes a `std::size_t` and indexes `players`, and an assertion before the lookup stops a list with too many lines from reading past the end. The name is compared with a blank after it, because "PLAYER 1" would otherwise also match "PLAYER 10".

The page break is the other gap. `columns` keeps the last underline seen, so a second page without headings would be measured against the first page's underline and pass. `TextPrinter` writes a page break as a line holding a form feed, so I clear `columns` there. The existing assertion that there are six columns then fails on the first player line of a page whose headings did not return. I also expect at least one page break, since otherwise that path could go unused without anyone noticing. With 150 one-unit lines on a page 60 units high, a break has to occur.

I do not fix the exact number of pages or the line on which a page ends, because neither concerns the columns, and a change of margin would then break this test for no good reason. `PrintHandicapList` itself is not affected, since all of this is test data and expectations. The new expectations rest on how the printer and the list are documented, so the test still has to be run against the list once to confirm them.

@@ -24,22 +24,40 @@
     return columns;
 }
 
+// The figure that ends just before `end`, from the blank before it (or the start of the line) on;
+// empty when a blank stands there.
+std::string FigureEndingAt(const std::string& line, std::size_t end)
+{
+    const std::size_t blank = line.rfind(' ', end - 1);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(start, end - start);
+}
+
 TEST(HandicapListTest, EveryFigureStaysInItsColumnPastNinetyNine)
 {
     PlayerRecords players(150);
     for (std::size_t i = 0; i < players.size(); ++i) {
         ClearPlayerRecord(players[i]);
         players[i].name = "PLAYER " + std::to_string(i + 1);
-        players[i].group = static_cast<std::int16_t>(i + 1);
-        players[i].courseHandicap = 18;
-        players[i].gamesPlayed = 20;
+        // Figures that tell the columns and the players apart: the groups run against the player
+        // numbers, and the others change from one player to the next.
+        players[i].group = static_cast<std::int16_t>(players.size() - i);
+        players[i].handicapIndex = static_cast<float>(i % 30) + 1.5F;
+        players[i].courseHandicap = static_cast<std::int16_t>(36 - i % 36);
+        players[i].gamesPlayed = static_cast<std::int16_t>(10 + i % 11);
     }
     TextPrinter printer;
     ASSERT_TRUE(PrintHandicapList(players, CourseRecord{}, printer, {2026, 12, 22}));
 
     std::vector<std::pair<std::size_t, std::size_t>> columns;
-    int listed = 0;
+    std::size_t listed = 0;
+    std::size_t pageBreaks = 0;
     for (const std::string& line : printer.lines()) {
+        if (line.find('\f') != std::string::npos) {
+            // The headings come back on the new page: its lines are measured against its own underline.
+            columns.clear();
+            ++pageBreaks;
+        }
         if (line.find("--") != std::string::npos) {
             columns = UnderlinedColumns(line);
             continue;
@@ -47,7 +65,18 @@
         if (line.find("PLAYER ") == std::string::npos || line.find(" NO ") != std::string::npos) {
             continue;
         }
+        ASSERT_LT(listed, players.size()) << line;
+        const PlayerRecord& player = players[listed];
         ++listed;
+        // What each column shows of this player; the name is looked for by itself.
+        const std::vector<std::string> figures = {
+            std::to_string(listed),
+            std::to_string(player.group),
+            "",
+            std::to_string(static_cast<int>(player.handicapIndex)) + ".5",
+            std::to_string(player.courseHandicap),
+            std::to_string(player.gamesPlayed)};
+        EXPECT_NE(line.find(std::string(player.name.view()) + " "), std::string::npos) << line;
         ASSERT_EQ(columns.size(), 6U);
         // Number, group, name, index, course handicap, games: the name from the left of its column,
         // the figures to the right of theirs.
@@ -60,9 +89,11 @@
                                   (line.size() == end || line[end] == ' ') &&
                                   (column == 0 || line[columns[column - 1].second] == ' ');
             EXPECT_TRUE(inColumn) << "column " << column << ": " << line;
+            EXPECT_EQ(FigureEndingAt(line, end), figures[column]) << "column " << column << ": " << line;
         }
     }
-    EXPECT_EQ(listed, 150);
+    EXPECT_EQ(listed, 150U);
+    EXPECT_GT(pageBreaks, 0U);
 }
 
 }  // namespace
